TransformTensorBilinear always writes 0 for sample points outside the input, so a model cannot tell those points from real zero features. Let a node choose that number through an optional finite real attribute, `outside_value`. Nodes without it must keep getting 0.

The kernel tests each mapped point with `inside`. When that is false, it fills all `ch` channels of the output pixel with a literal `0.0f` and moves on. The constructor reads `output_height` and `output_width`, and nothing in it lets the node influence the fill. Zero is a legitimate feature value, so a crop that hangs over the edge of the input yields pixels that look like ordinary data.

I make the number an attribute of the node, because it is a fixed property of the model, like the crop size. A third input would change the operator's signature for a constant. The attribute has to be optional: the mesh models converted so far probably do not carry it, and they must keep their results. I therefore catch the `Ort::Exception` from `GetAttribute<float>` and fall back to 0. The fallback also applies when the attribute is present but cannot be read as a float, for instance when it is stored as an integer, so a converter has to write it as a real number. I refuse NaN and infinity when the kernel is constructed, since either would spread through whatever consumes the crop.

The `inside` condition stays as it is. With `max_x` equal to 3 and `ty` in range, a point at `tx` = 3.5 is outside and gives 0 in each channel today. With `outside_value` set to -1 it gives -1 in each channel, and without the attribute it still gives 0. A point at `tx` = 3.0 satisfies `tx <= max_x`, so it is still sampled from the input. A NaN coordinate counts as outside and therefore receives the chosen value too.

The comment above the kernel promises 0 and has to describe the attribute instead. A test should pin down the default of 0, a nonzero value across several channels, a point exactly on the edge, a NaN coordinate, and the refusal of a non-finite attribute.

@@ -270,14 +270,25 @@
 };
 
 // TransformTensorBilinear: samples a [1,H,W,C] tensor at the points a 4 x 4 matrix
-// maps the output's pixel centres to; a point outside the input gives 0.
+// maps the output's pixel centres to; a point outside the input gives outside_value
+// in every channel, which is 0 unless the node sets it.
 struct TransformTensorBilinearKernel {
     int64_t out_h = 0, out_w = 0;
+    float outside = 0;
 
     explicit TransformTensorBilinearKernel(const OrtKernelInfo* raw) {
         const Ort::ConstKernelInfo info(raw);
         out_h = int_attribute(info, "output_height");
         out_w = int_attribute(info, "output_width");
+        // Optional, and not part of MediaPipe's operator: without it the kernel
+        // writes zeros outside the input.
+        try {
+            outside = info.GetAttribute<float>("outside_value");
+        } catch (const Ort::Exception&) {
+            outside = 0;
+        }
+        if (!std::isfinite(outside))
+            throw OpError("outside_value must be finite");
         if (out_h <= 0 || out_w <= 0)
             throw OpError("output_height and output_width must be positive");
         // The attention mesh samples 16 x 16; far larger crops only cost time.
@@ -323,7 +334,7 @@
                     // Written as "inside" so that a NaN coordinate counts as outside.
                     const bool inside = tx >= 0.0f && tx <= max_x && ty >= 0.0f && ty <= max_y;
                     if (!inside) {
-                        std::fill(o, o + ch, 0.0f);
+                        std::fill(o, o + ch, outside);
                         continue;
                     }
                     const float fx = std::floor(tx), fy = std::floor(ty);
